The condition index tests can pass without proving that an index is absent. The plan probe ignores a statement that fails on the raw connection, and an empty plan then counts as "no index". The plan also speaks only for its own condition, so an index left behind for another one goes unnoticed. I want the probe's failures to fail the test, and absence to be judged by what the file holds. Please also cover a DELETE of the condition, a row with a Null name, two conditions on one table, and the index surviving a reopen.

The weak point is `probePlan`. It opens a raw SQLite connection and checks that the open succeeds, but it discards the result of `sqlite3_prepare_v2`. If the prepare fails, `s` stays null and `sqlite3_step` returns `SQLITE_MISUSE` instead of `SQLITE_ROW`. The loop body then never runs, and the function returns an empty string as if SQLite had planned the query.

For the check that expects to find `dao_cond_Spectra_Untrimmed`, that does no harm, because an empty plan fails it. The check at the end of the read-only test is the opposite: it wants `dao_cond` not to be found. With an empty plan, `find` gives `npos` and the check passes. So a misspelt table or an unreadable schema would look exactly like the result the test hopes for.

There is a second gap in the same check. The plan is for one query, the one comparing `length` of the name with `length` of the trimmed name. SQLite uses a partial index only where the query's condition implies the index's condition. One of the refused calls passes `[Which] = 1`. If that refusal left an index behind, the plan would still be a plain scan of Spectra, with no `dao_cond` in it, and the check would pass. The comment above it promises more than the plan can show.

The direct way to ask whether the file holds such an index is to read `sqlite_master`, where SQLite lists every index by name. The plan check already relies on the `dao_cond` prefix, so selecting the index names that start with it adds no new assumption about naming. I keep the plan checks as well, because they answer a different question: whether SQLite actually uses the index for the probe, which the schema listing cannot tell.

Both questions need the same raw connection, so I put the connection, the prepare, the stepping and the cleanup into one helper, `askFile`, which returns one column of the result. `probePlan` asks it for column 3 of the plan, and `conditionIndexes` asks it for the index names. Checking the prepare only inside `probePlan` would be smaller, but a second function would then repeat the whole open and close sequence and could lose the checks again.

The helper treats three failures as test failures. The open uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag. Plain `sqlite3_open` creates a missing file, and an empty database answers the `sqlite_master` query successfully with no rows, which is the false pass I want to rule out. The prepare must give `SQLITE_OK`, and the last step must give `SQLITE_DONE`, so a result cut short by a lock or read error is not mistaken for a short list. The prepare and step checks print `sqlite3_errmsg`.

Take a probe with a wrong table name as an example. Today the prepare fails, `probePlan` returns `""`, `find("dao_cond")` returns `npos`, and the absence check passes. With the helper, the prepare check reports SQLite's own message and the test fails. For a sound probe on a table without the index, the plan is a scan line with no `dao_cond` in it, and the list from the file is empty as well.

With the list available, the present tests can be sharpened cheaply. In the first test, `KeepConditionIndex` is called once for "spectra" and once for "Spectra", and the second call must return false. I add that the file then holds exactly one condition index, so a duplicate under another spelling would show. In the deletion test, I check that the list is empty straight after "Project Name" is deleted. Today the drop is only inferred later, from a repeated call returning true.

Reopening deserves a check too. The first test already closes the database and opens it again to read the names back. The header says the index is made once, when the file lacks it, so after the reopen the same call should return false. That pins the index as something stored in the file rather than something the connection remembers, and it matters because the header describes the member as serving statements run at every open.

The header also promises the benefit for a conditioned DELETE, while the existing statement is an UPDATE. I add a test with four rows: "P ", a row with only Flag set, "R" and " Q". The DELETE takes its condition from `untrimmed`, so it cannot drift from the one the index is kept for. It should affect 2 rows, "P " and " Q", and a repeat should affect 0.

The row without a name covers Null. `Len` of Null is Null, and comparing Null with Null by `<>` gives Null, which is not true, so the row neither belongs in the index nor gets deleted. After the first DELETE, the table's `RecordCount` is 2: "R" and the nameless row. I count rows instead of using `projects()`, because that helper calls `toString` on each name, and the Variant header says Null converts to nothing but Null, so it would probably throw.

The other new test keeps two conditions on Spectra: the untrimmed one, and `[Flag] = 1` under the name Flagged. The file must hold two indexes, and the plan for the length condition must name the Untrimmed one. A row with name "P " and Flag 1 then meets both conditions, so the Flag update and the trim update each affect 1 row. Deleting Flag must leave the list empty. For Flagged that is obvious, but Untrimmed goes as well, since the header says deleting any field of the table drops a kept index.

I compare list sizes when indexes exist and compare with an empty vector when none should. That avoids fixing the full stored name beyond what the plan checks already require, while a failed absence check still prints the names it found. I leave out what happens to another table's condition index when a field is deleted, because the header does not settle it. The opening comment also has to change, since the tests now judge by the file's index names and by more than an UPDATE.

@@ -2,8 +2,8 @@
  * Exercises KeepConditionIndex, which keeps an SQLite index for the rows of a table that meet a
  * condition. It returns true when it makes the index, and false when the index is already there or
  * the database is read-only; a condition it cannot use raises an engine error. The tests judge the
- * index by that result, by the plan SQLite chooses for a matching query, and by the row counts of
- * an UPDATE with the same condition.
+ * index by that result, by the plan SQLite chooses for a matching query, by the names of the
+ * indexes in the file, and by the row counts of statements with the same condition.
  */
 #include "platform/dao/tests/DaoFixture.h"
 
@@ -37,27 +37,47 @@
         return out;
     }
 
-    // The plan SQLite takes for the statement's question whether a row meets its condition.
-    std::string probePlan() {
-        // A separate connection straight to the file, so the plan comes from SQLite itself and
-        // depends on what the engine stored there.
+    // One column of the rows a statement gives on a separate connection straight to the file, so
+    // the answer comes from SQLite itself and depends on what the engine stored there. A failure
+    // fails the test: the missing rows would otherwise pass for a missing index.
+    std::vector<std::string> askFile(const std::string& sql, int column) {
         sqlite3* raw = nullptr;
-        EXPECT_EQ(sqlite3_open(path("test.mdb").c_str(), &raw), SQLITE_OK);
+        // Without the create flag, so that a missing file is an error and not an empty database.
+        EXPECT_EQ(sqlite3_open_v2(path("test.mdb").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
         sqlite3_stmt* s = nullptr;
-        // SQLite matches an indexed expression or condition by its form, so this text has to agree
-        // with the SQL the engine makes of the condition.
-        sqlite3_prepare_v2(raw,
-                           "EXPLAIN QUERY PLAN SELECT EXISTS (SELECT rowid FROM Spectra WHERE "
-                           "(length(\"Project Name\") <> length(Trim(\"Project Name\"))))",
-                           -1, &s, nullptr);
-        std::string plan;
-        // Column 3 of EXPLAIN QUERY PLAN is the readable detail, which names the index used.
-        while (sqlite3_step(s) == SQLITE_ROW)
-            plan += reinterpret_cast<const char*>(sqlite3_column_text(s, 3)) + std::string(";");
+        EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
+        std::vector<std::string> out;
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw);
         // The statement goes first, since sqlite3_close refuses a connection that still has one.
         sqlite3_finalize(s);
         sqlite3_close(raw);
+        return out;
+    }
+
+    // The plan SQLite takes for the statement's question whether a row meets its condition.
+    std::string probePlan() {
+        // SQLite matches an indexed expression or condition by its form, so this text has to agree
+        // with the SQL the engine makes of the condition.
+        const char* const probe =
+            "EXPLAIN QUERY PLAN SELECT EXISTS (SELECT rowid FROM Spectra WHERE "
+            "(length(\"Project Name\") <> length(Trim(\"Project Name\"))))";
+        std::string plan;
+        // Column 3 of EXPLAIN QUERY PLAN is the readable detail, which names the index used.
+        for (const auto& line : askFile(probe, 3))
+            plan += line + ";";
         return plan;
+    }
+
+    // The names of the condition indexes in the file, whatever their conditions.
+    std::vector<std::string> conditionIndexes() {
+        return askFile("SELECT name FROM sqlite_master WHERE type = 'index' "
+                       "AND name GLOB 'dao_cond*' ORDER BY name",
+                       0);
     }
 };
 
@@ -68,6 +88,7 @@
     EXPECT_TRUE(db()->KeepConditionIndex("spectra", "Untrimmed", "Project Name", untrimmed));
     EXPECT_FALSE(db()->KeepConditionIndex("Spectra", "Untrimmed", "Project Name", untrimmed));
     EXPECT_NE(probePlan().find("dao_cond_Spectra_Untrimmed"), std::string::npos) << probePlan();
+    EXPECT_EQ(conditionIndexes().size(), 1u); // one for both spellings of the table
     // None of the table's indexes; the rows it holds follow every write.
     auto table = db()->TableDefs()("Spectra");
     EXPECT_FALSE(table->Indexes().Contains("Untrimmed"));
@@ -85,11 +106,14 @@
     // Reopened so that the names are read back from the file.
     db() = engine().OpenDatabase(path("test.mdb"));
     EXPECT_EQ(projects(), (std::vector<std::string>{"P", "Q", "R"}));
+    // The index is in the file too, so the new connection has none to make.
+    EXPECT_FALSE(db()->KeepConditionIndex("Spectra", "Untrimmed", "Project Name", untrimmed));
 }
 
 TEST_F(ConditionIndexTest, DeletingAFieldOfTheTableDropsItToBeKeptAgain) {
     ASSERT_TRUE(db()->KeepConditionIndex("Spectra", "Untrimmed", "Project Name", untrimmed));
     db()->TableDefs()("Spectra")->Fields().Delete("Project Name");
+    EXPECT_EQ(conditionIndexes(), std::vector<std::string>{});
     EXPECT_EQ(daoError([&] {
                   db()->KeepConditionIndex("Spectra", "Untrimmed", "Project Name", untrimmed);
               }),
@@ -102,6 +126,36 @@
     // for it again after any field is deleted.
     table->Fields().Delete("Flag");
     EXPECT_TRUE(db()->KeepConditionIndex("Spectra", "Untrimmed", "Project Name", untrimmed));
+}
+
+TEST_F(ConditionIndexTest, AnswersADeleteOfItsConditionAndLeavesANullName) {
+    ASSERT_TRUE(db()->KeepConditionIndex("Spectra", "Untrimmed", "Project Name", untrimmed));
+    addRow("Spectra", {{"Project Name", com::Variant("P ")}});
+    addRow("Spectra", {{"Flag", com::Variant(LONG{1})}});
+    addRow("Spectra", {{"Project Name", com::Variant("R")}});
+    addRow("Spectra", {{"Project Name", com::Variant(" Q")}});
+    const std::string purge = std::string("DELETE * FROM Spectra WHERE ") + untrimmed;
+    db()->Execute(purge);
+    EXPECT_EQ(db()->RecordsAffected(), 2);
+    // "R" and the row without a name, whose lengths are Null and so do not differ.
+    EXPECT_EQ(db()->TableDefs()("Spectra")->RecordCount(), 2);
+    db()->Execute(purge);
+    EXPECT_EQ(db()->RecordsAffected(), 0);
+}
+
+TEST_F(ConditionIndexTest, IsKeptForEachConditionOfATable) {
+    addRow("Spectra", {{"Project Name", com::Variant("P ")}, {"Flag", com::Variant(LONG{1})}});
+    ASSERT_TRUE(db()->KeepConditionIndex("Spectra", "Untrimmed", "Project Name", untrimmed));
+    ASSERT_TRUE(db()->KeepConditionIndex("Spectra", "Flagged", "Flag", "[Flag] = 1"));
+    EXPECT_EQ(conditionIndexes().size(), 2u);
+    EXPECT_NE(probePlan().find("dao_cond_Spectra_Untrimmed"), std::string::npos) << probePlan();
+    db()->Execute("UPDATE Spectra SET Spectra.[Flag] = 0 WHERE([Flag] = 1);");
+    EXPECT_EQ(db()->RecordsAffected(), 1);
+    db()->Execute(trim);
+    EXPECT_EQ(db()->RecordsAffected(), 1);
+    // Both go with the field, though only one of the conditions names it.
+    db()->TableDefs()("Spectra")->Fields().Delete("Flag");
+    EXPECT_EQ(conditionIndexes(), std::vector<std::string>{});
 }
 
 TEST_F(ConditionIndexTest, RefusesAConditionItCannotKeepAndIsNotMadeReadOnly) {
@@ -118,6 +172,8 @@
     reader->Close();
     // Neither the refused calls nor the read-only one left an index in the file.
     EXPECT_EQ(probePlan().find("dao_cond"), std::string::npos);
+    // The plan would not name an index of another condition, such as that of [Which].
+    EXPECT_EQ(conditionIndexes(), std::vector<std::string>{});
 }
 
 } // namespace
